The replay program makes one pass over its inputs. If a fuzz target keeps state between calls, a seed that breaks only after later seeds have run goes unnoticed. Let the caller put --repeat=N ahead of the inputs to replay the whole set N times in order. A count that isn't a whole number above zero should fail with a message. Without the option, nothing changes.

At present main collects the inputs, calls LLVMFuzzerInitialize if the target defines it, and then walks the inputs in a single loop, stopping with exit code 1 as soon as replay returns false. An input therefore only ever runs after the ones before it. A target that leaves something behind in a static or a cache can mishandle the first seed once the last one has run, and this loop never produces that order. Fuzzing calls the entry many times in one process, so such a target would misbehave there while its replay stays green.

I want to repeat the whole set rather than call the entry N times on one input before moving on. Back-to-back calls would only show state that an input leaves for itself, whereas whole passes also bring every earlier seed round again after every later one. Putting the outer loop in main also means that replay keeps its present signature and its handling of a failed read. The cost is that files are probably read again on each pass, which is acceptable for seed corpora.

The option is recognised only as the first argument. In that case I pass argc - 1 and argv + 1 to inputsNamedBy, so that the option sits where the program name normally does and is not taken for a path. LLVMFuzzerInitialize still receives the full argument list, as it does today. Any target that inspects its arguments would see the option there, which still has to be checked. A file whose name really begins with --repeat= can be given as ./--repeat=3.

For the count I prefer std::from_chars to std::stoul, because stoul accepts leading blanks and a minus sign, and throws on bad text. from_chars leaves its output untouched on failure, so starting from 0 makes empty, non-numeric and oversized counts all come out as 0. Comparing the returned pointer with the end of the text rejects trailing characters as well. Zero must be refused in any case, because zero passes would replay nothing and still report success. The check comes before the inputs are gathered, so a mistyped count fails at once.

Take a folder holding seeds a and b. With the arguments --repeat=2 and that folder, the present main hands both to inputsNamedBy, and the option is most likely treated as an unreadable file, which ends the run with 1. With the new lines the order is a, b, a, b, each pass is announced as 1 of 2 or 2 of 2, and the final line still says 2 inputs replayed, because it counts inputs and not calls. With --repeat=2x the program prints the message about the count and returns 1. A test should pin down both of these, together with --repeat=0 and a plain run that prints no pass line.

@@ -9,7 +9,12 @@
 // each time. Each input is handed over in a buffer of exactly its size, as libFuzzer does, so
 // the sanitizers see a read past its end. No input at all is a failure: a corpus that went
 // missing must not pass unnoticed.
+//
+// With --repeat=N before the inputs, the whole set is replayed N times in the same order
+// instead of once, so a target that carries state from one call to the next meets each input
+// again after all the others have run.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,17 +61,37 @@
     return true;
 }
 
+// The number of passes that count spells out, or 0 if it is not a whole number that fits:
+// from_chars leaves passes as it was when it fails.
+std::size_t passesIn(const std::string& count) {
+    std::size_t passes = 0;
+    const char* const end = count.data() + count.size();
+    return std::from_chars(count.data(), end, passes).ptr == end ? passes : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto inputs = inputsNamedBy(argc, argv);
+    const std::string option = "--repeat=";
+    const std::string first = argc > 1 ? argv[1] : "";
+    const bool repeating = first.compare(0, option.size(), option) == 0;
+    const std::size_t passes = repeating ? passesIn(first.substr(option.size())) : 1;
+    if (passes == 0) {
+        std::fprintf(stderr, "replay: %s does not give a whole number above zero\n", first.c_str());
+        return 1;
+    }
+    // The option takes the place of the program's name, which is not read as an input.
+    const auto inputs = repeating ? inputsNamedBy(argc - 1, argv + 1) : inputsNamedBy(argc, argv);
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     if (inputs.empty()) {
         std::fprintf(stderr, "replay: no inputs given\n");
         return 1;
     }
-    for (const auto& input : inputs)
-        if (!replay(input)) return 1;
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        if (repeating) std::fprintf(stderr, "replay: pass %zu of %zu\n", pass + 1, passes);
+        for (const auto& input : inputs)
+            if (!replay(input)) return 1;
+    }
     std::fprintf(stderr, "replay: %zu inputs replayed\n", inputs.size());
     return 0;
 }
